The replay test accepts any game clock that never runs backwards and ends at the right value. It should also check that the clock stands at zero before the kick-off and then keeps pace with the server clock, because decisions depend on game time throughout play.

In the replay loop, the only per-message condition on world.mGameTime is that it is not less than lastGameTime. After the loop its value must be 7.96. The comment there says that the game clock ran from the kick-off, but no check holds the parser to that. A parser that stored a wrong but non-decreasing game time along the way would pass as long as the last message came out right.

Two examples show the gap. If mGameTime read 7.96 from the first message on, EXPECT_GE would hold each time and the final comparison would succeed. With the new checks the first message in BeforeKickOff fails, because 7.96 is not 0. Now suppose the first message after the kick-off has server time 1873.80 and game time 0.02, a difference of 1873.78. A later message at 1875.80 with game time 2.02 gives the same difference and passes. If the game time were stuck at 0.02, the difference would be 1875.78, which is 2 seconds off; today that passes, and the new check rejects it.

I compare the difference of the two clocks with its value at the first message after BeforeKickOff, rather than checking the step from one message to the next. A per-step check would let small errors add up and would assume a fixed interval between messages. The difference needs no such assumption and no recorded kick-off time, so it serves every scenario unchanged. The tolerance of 0.05 s leaves room for rounding in the two sent values and for the float resolution near 1870, which is about 0.0001 s. The play mode and both clocks are read after the same PareseMsg call, so they describe the same message.

Both branches depend on world.mPlayMode, so either could be skipped silently if the mode were wrong. I therefore count the messages on each side of the kick-off and require more than 100 of each. The run lasts about 12 s and the game clock reaches 7.96 s, so both stretches should be well above that if the server sends a message every 20 ms, as it probably does. The existing checks on order, modes and final values all stay.

@@ -89,10 +89,25 @@
   std::vector<std::string> modes;
   float lastClock = -1.0f;
   float lastGameTime = 0.0f;
+  constexpr float kClockTolerance = 0.05f;  // seconds, room for the rounding of both clocks
+  float kickOffClock = 0.0f;  // server clock minus game clock at the first message in play
+  std::size_t beforeKickOff = 0;
+  std::size_t afterKickOff = 0;
   for (const std::string& message : messages) {
     parse.PareseMsg(message, player, world);
     if (modes.empty() || modes.back() != world.mPlayMode) {
       modes.push_back(world.mPlayMode);
+    }
+    if (world.mPlayMode == "BeforeKickOff") {
+      EXPECT_EQ(world.mGameTime, 0.0f) << MyTime::totalTime;
+      ++beforeKickOff;
+    } else {
+      const float difference = MyTime::totalTime - world.mGameTime;
+      if (afterKickOff == 0) {
+        kickOffClock = difference;
+      }
+      EXPECT_NEAR(difference, kickOffClock, kClockTolerance) << world.mGameTime;
+      ++afterKickOff;
     }
     EXPECT_GT(MyTime::totalTime, lastClock);
     EXPECT_GE(world.mGameTime, lastGameTime);
@@ -106,6 +121,9 @@
   EXPECT_NEAR(MyTime::totalTime - 1869.78f, 12.0f, 0.5f);
   EXPECT_FLOAT_EQ(world.mGameTime, 7.96f);
   EXPECT_FLOAT_EQ(world.mPreGameTime, 7.86f);
+  // The game clock was checked over a long stretch on both sides of the kick-off.
+  EXPECT_GT(beforeKickOff, 100u);
+  EXPECT_GT(afterKickOff, 100u);
 }
 
 TEST_P(MsgParseReplay, JointsAndFeet) {
